The list shown when a project has no index.html gives bare file names. When an agent has left about.html, about-new.html and draft.html, nothing tells the user which one is recent or which is an empty stub, so they must open them one by one. Show each page's size and the time it last changed beside its link, in the computer's local time. A folder with more than 500 pages is also cut without a word; the list should say so. Names, links and their order stay as they are, and so does what `project_pages` returns.

The HTML list exists for a project without a start page, and its job is to let the user pick the right page. At present `list_page` receives a vector of strings and writes one `<li>` per name, holding a link and nothing else. If the names are alike, as they often are when an agent makes several attempts, the list does not help with the choice.

The missing facts are already in hand. For each candidate name the loop calls `fstatat` into a `struct stat` named `file`, uses `S_ISREG(file.st_mode)` to accept it, and then keeps only `entry->d_name`. The size and the modification time sit in that same structure and are dropped. Showing them therefore costs no further system call per page; the data only has to survive until rendering.

The second weakness is the limit. `kMostPages` is 500, and the loop breaks at the top as soon as `pages` holds that many. The page that results looks complete. Someone who looks for a page that was left out has no way to tell that the list is partial, and would reasonably conclude that the file is not there.

The difficulty is that `project_pages` is public and returns an optional vector of names. The chat relay sends that vector as its "pages" value, and a test compares it with `Team <b>.HTML` followed by `about.html`. Changing its element type would break both. So the folder reading moves into an internal `read_listing` that returns pages with their details, and `project_pages` becomes a thin function that hands out the names alone.

I considered leaving `project_pages` untouched and having the renderer look up each name again for its size and time. That would open the folder a second time, and a page could vanish or be replaced between the two looks. The existing comments put weight on one descriptor serving from the opening to the listing, so I prefer to take name, size and time from one pass and one `fstatat` result.

I also considered sorting the list newest first. It would answer the question of which page is recent, but it makes a known name harder to find and alters an order that people may be used to. With the time beside every name, the reader can judge recency while the list stays sorted by name. `std::ranges::sort` with `&Page::name` as its projection compares the same strings as today, so capitals still come before small letters and the relay gets its names in the same order.

For the size I want something short. Below 1000 bytes the text gives the exact count, with "1 byte" in the singular. Below 1,000,000 bytes it gives whole kilobytes, and from there on megabytes with one decimal. Everything rounds down by integer division, so 999,999 bytes reads "999 KB" and can never become "1000 KB", while 1,000,000 bytes reads "1.0 MB". An empty file reads "0 bytes", which is exactly the hint that tells a stub from a real page.

The time goes through `localtime_r` and `strftime` with a numeric format, year first. Requests are answered on worker threads, several at once, so plain `localtime` with its shared buffer would be wrong here. I use the zone of the computer that runs the program, because the user most likely compares the time with their own clock or file manager. If the conversion fails for an absurd timestamp, the text simply stops after the size.

Take `about.html` with 12,345 bytes, last changed at 16:05 local time on 4 March 2025. Today its row is `<li><a href="about.html">about.html</a></li>`, given that both helpers pass such a plain name through as it is. Afterwards the row has the same link, followed by `<small>12 KB, changed 2025-03-04 16:05</small>` before the closing `</li>`. The details contain only digits, fixed words and punctuation, so they need no escaping.

Now take a folder with 501 pages. Today the loop collects 500 and breaks on whichever entry comes next, and the page shows 500 rows without comment. Afterwards it shows 500 rows too, but a sentence above the list says that the folder has more pages than the 500 listed here. I put it above because a remark under 500 rows is easily missed.

The position of the limit check matters for that sentence. If I only set a flag where the loop breaks now, a folder with exactly 500 pages and one stylesheet could claim to hold more, depending on the order in which `readdir` returns the entries. So the check moves to the point where another regular page has been found. Exactly 500 pages then give no remark, and the 501st sets `cut` and ends the loop. The price is that a full list keeps scanning entries until it finds one more page or reaches the end of the folder, which is cheap for a preview.

Which 500 pages are kept still depends on the order of `readdir`, because the sort runs only afterwards. I leave that alone on purpose: choosing differently would change what `project_pages` returns for such a folder, and the aim here is that the reader knows the list is partial. The branch for a folder without pages keeps its sentence, and a folder that cannot be read still gives no response, since `page_list_response` returns `std::nullopt` when `read_listing` does.

Beyond the loop and the renderer, little has to follow. The style sheet gets a rule for `small`, in a muted colour with a gap after the link, so that the names still stand out. The comment at the top of the file says that `project_pages` reads the names, which stops being true, so it has to describe the new division of work. `<ctime>` becomes a direct include for the time functions.

Tests should pin the details down through `page_list_response`: a file of known length with its modification time set by the test, checked for its size text and for a time computed with the same local zone. The boundaries 0, 1, 999, 1000, 999,999 and 1,000,000 bytes deserve a case each. For the limit, a folder of 500 pages plus one other file must not show the remark, and a folder of 501 pages must. The existing checks on `project_pages` should hold without any change, which is the best evidence that the relay is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Answers a preview path of the form "project/" with an HTML list of the .html files in that
- * project's folder. page_list_response checks the path, project_pages reads the names through one
- * open descriptor, and list_page renders them. A folder that cannot be read gives no response at
- * all, while a readable folder without pages still gives a page that says so.
+ * project's folder. page_list_response checks the path, read_listing reads the names, sizes and
+ * change times through one open descriptor, and list_page renders them; project_pages hands out
+ * the names alone. A folder that cannot be read gives no response at all, while a readable folder
+ * without pages still gives a page that says so.
  */
 #include "publish/page_list.h"
 
 #include <algorithm>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr size_t kMostPages = 500;  // a folder of thousands of files is not a list to read
+
+struct Page {
+  std::string name;
+  off_t size = 0;           // in bytes
+  std::time_t changed = 0;  // when its content was last modified
+};
+
+struct Listing {
+  std::vector<Page> pages;  // sorted by name, at most kMostPages
+  bool cut = false;         // the folder has more pages than these
+};
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -68,27 +81,56 @@
          platform::is_valid_utf8(name);
 }
 
-std::string list_page(std::string_view project, const std::vector<std::string>& pages) {
+// The size in a unit that keeps it short. Rounding down keeps 999,999 bytes at "999 KB" instead of
+// "1000 KB".
+std::string size_text(off_t size) {
+  if (size == 1) return "1 byte";
+  if (size < 1000) return std::to_string(size) + " bytes";
+  if (size < 1'000'000) return std::to_string(size / 1000) + " KB";
+  off_t tenths = size / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What stands beside a page's link, the time in this computer's zone: "12 KB, changed 2025-03-04
+// 16:05". A time that has no calendar date is left out.
+std::string details_text(const Page& page) {
+  std::string text = size_text(page.size);
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&page.changed, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0) {
+    text += std::string(", changed ") + when;
+  }
+  return text;
+}
+
+std::string list_page(std::string_view project, const Listing& listing) {
   std::string page =
       "<!doctype html><html lang=en><head><meta charset=utf-8><meta name=viewport content=\"width=device-width\">"
       "<title>Pages of " + escaped(project) + "</title><style>body{font:16px/1.5 system-ui,sans-serif;margin:2rem;"
-      "background:#f4efe6;color:#1c1a17}a{color:#0048c0}li{margin:.3rem 0}</style></head><body>"
+      "background:#f4efe6;color:#1c1a17}a{color:#0048c0}li{margin:.3rem 0}"
+      "small{color:#5c564c;margin-left:.5rem}</style></head><body>"
       "<h1>Pages of " + escaped(project) + "</h1>";
-  if (pages.empty()) {
+  if (listing.pages.empty()) {
     page += "<p>This project has no page yet.</p>";
   } else {
-    page += "<p>This project has no start page (index.html). Open one of its pages:</p><ul>";
+    page += "<p>This project has no start page (index.html). Open one of its pages:</p>";
+    if (listing.cut) {
+      page += "<p>The folder has more pages than the " + std::to_string(kMostPages) + " listed here.</p>";
+    }
+    page += "<ul>";
     // The link is relative, so it stays in the project's folder only because page_list_response
     // insists on the closing slash.
-    for (const auto& name : pages) page += "<li><a href=\"" + link_segment(name) + "\">" + escaped(name) + "</a></li>";
+    for (const auto& entry : listing.pages) {
+      page += "<li><a href=\"" + link_segment(entry.name) + "\">" + escaped(entry.name) + "</a> <small>" +
+              details_text(entry) + "</small></li>";
+    }
     page += "</ul>";
   }
   return page + "</body></html>";
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> project_pages(std::string_view project) {
+// The pages directly in the project's folder; none when the folder cannot be opened.
+std::optional<Listing> read_listing(std::string_view project) {
   auto folder = project_folder(project);
   if (!folder) return std::nullopt;
   // One descriptor from the walk without links to the listing, so a folder swapped for a link
@@ -106,19 +148,33 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::vector<std::string> pages;
+  Listing listing;
   while (dirent* entry = ::readdir(dir.get())) {
-    if (pages.size() >= kMostPages) break;
     if (!is_page_name(entry->d_name)) continue;
     struct stat file {};
     // Looked up below the open folder and without following links, so a link or a folder named
     // "a.html" is left out.
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode)) {
-      pages.emplace_back(entry->d_name);
+      // Checked only once a further page is found: other files beside a full list do not cut it.
+      if (listing.pages.size() >= kMostPages) {
+        listing.cut = true;
+        break;
+      }
+      listing.pages.push_back({entry->d_name, file.st_size, file.st_mtime});
     }
   }
-  std::ranges::sort(pages);
-  return pages;
+  std::ranges::sort(listing.pages, {}, &Page::name);
+  return listing;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> project_pages(std::string_view project) {
+  auto listing = read_listing(project);
+  if (!listing) return std::nullopt;
+  std::vector<std::string> names;
+  for (auto& page : listing->pages) names.push_back(std::move(page.name));
+  return names;
 }
 
 std::optional<Response> page_list_response(std::string_view preview_path) {
@@ -127,9 +183,9 @@
   // The name is used undecoded and must be one segment: "demo/" passes, "demo/sub/" and
   // "my%20site/" do not.
   if (project.empty() || project.find_first_of("/%") != std::string_view::npos) return std::nullopt;
-  auto pages = project_pages(project);
-  if (!pages) return std::nullopt;
-  Response response{200, {{"Content-Type", "text/html; charset=utf-8"}}, list_page(project, *pages)};
+  auto listing = read_listing(project);
+  if (!listing) return std::nullopt;
+  Response response{200, {{"Content-Type", "text/html; charset=utf-8"}}, list_page(project, *listing)};
   for (auto& header : cors()) response.headers.push_back(std::move(header));
   return response;
 }
